The settings tests cover the day printer's lengths unevenly. After the switch to millimetres only RowHdrWidth and RowHeight are compared, so any other length could keep its old number unnoticed. Lengths taken from a grid are compared in printer pixels only, although the printer starts in inches. Also unchecked are the lengths that start at 0, the limits on the bar width and the two detail thresholds, and whether a length follows a measure change while a document exists. Please cover these cases, keep the existing checks, and have failures say which length is wrong and in which situation.

The printer keeps its lengths as plain integers in its current measure, so a number is right only together with that measure. The tests treat this well in one direction, from pixels to hundredths of an inch, where the whole set is compared. In the neighbouring situations they compare a few lengths or none, and a length missed by one of those paths goes unnoticed.

The clearest gap is the second half of the measure conversion test. After SetMeasure(pmMM) it looks at RowHdrWidth, which must be 381, and RowHeight, which must be 64. If GroupHdrHeight stayed at the 50 it had in hundredths of an inch, the present lines would still pass. With the whole set compared, the expected value is 127, and the leftover 50 fails.

The expected millimetre values follow from the inch values that the test already establishes, multiplied by 2.54. The frame and bar widths of 10 give 25.4, so 25. ApptBuffer goes from 20 to 50.8, so 51. ColHdrHeight goes from 30 to 76.2, so 76. MinRowHeight goes from 15 to 38.1, so 38, and both detail sizes go from 11 to 27.94, so 28.

These numbers also say more about rounding than the two present ones do. 381 is exact and 63.5 is a tie, so neither shows what happens to an ordinary fraction above a half. 50.8 becoming 51 and 27.94 becoming 28 rule out truncation. I rely here on all lengths sharing the rounding that RowHeight already demonstrates, which is probably one common conversion routine.

The column width and the header height belong to the same test but not to the common set. A column has to exist before its width can be read, and the header height sits on the page layout. I keep them as separate checks beside the set and give both a millimetre value as well: 100 becomes 254 and 50 becomes 127.

To compare the same eleven lengths in several situations, I want one small struct with named fields and one function that checks a printer against it. Repeating eleven expectations for each situation would work, but that repetition is probably how the millimetre half came to be left short. A struct filled with designated initializers keeps each number next to its name, and the headers already use C++20 features such as using enum, so the language version allows it.

The function takes a short text describing the situation and streams it into every expectation. The test framework prints the compared expression itself, so a failure shows both the length and the moment. I considered returning all lengths as a map and comparing two maps at once, but a mismatch would then print both maps and leave the reader to find the difference.

For the settings taken from a grid, the present table holds ten lengths in printer pixels, such as 468 for a row header of 75 screen pixels. I express the same ten through the common set and include MinRowHeight as the printer's own 7, because the set has a field for it. The separate check of that 7 further down stays where it is, since it documents what is not taken.

Those pixel values say nothing about a printer that measures in inches, which is the starting measure. I therefore want a separate test in hundredths of an inch. A row header of 75 screen pixels at 96 dpi is 78.125 hundredths, so 78, and a column header of 30 is 31.25, so 31. If the lengths were left in device pixels, the row header would read 468 and fail.

There is a choice of path in that conversion: straight from screen pixels to hundredths, or through truncated device pixels first. I do not want the test to settle that by accident. Through device pixels the row header is 468 divided by 6, which is 78, and the column header is 93 divided by 3, which is 31. The remaining lengths agree in the same way, because their fractions are all below a half.

The inch test also takes the grid's settings twice. The second call has to start from the grid's numbers again, so the result must be identical. If a scaled value were ever scaled again, or written through to the grid, the lengths would grow slightly or change on the second call. MinRowHeight stays at 7 both times because it is not among the settings that the grid supplies.

The starting values need care because 0 has two meanings. ApptBuffer, ColHdrHeight, RowHdrWidth and RowHeight simply start at 0. MinColWidth and MinRowHeight also start at 0, yet their setters never store it, since the floors are 5 and 1. The printer's documentation describes that 0 as never given, and it matters for form files, so I pin all six. I leave the starting values of the appearance objects out of this check, because the printer's description does not state them as its own.

The limit table currently exercises setters on the printer itself. The bar width and the two detail thresholds are lengths in the same measure, but their own objects limit them: a negative bar width becomes 0, and a detail size of 0 or less becomes 1. Three more rows express this with the loop that is already there. The comment above the test names MinRowHeight as the only length with a floor of 1, so it has to mention the detail sizes too. I leave the frame width out because any value is kept there, so it has no limit to test.

Finally, the guard test changes the measure while a document exists and then checks only that Measure reports pmMM. That would hold even if the stored numbers were left alone, which would silently change every physical size. GroupHdrHeight still has its initial 25 hundredths of an inch at that point, because the guarded writes were refused, so it must read 64 afterwards by the same tie rule as RowHeight. One length is enough here, since the conversion test covers the full set.

@@ -9,6 +9,37 @@
 namespace {
 
 using Settings = DaysPrinterTest;
+
+/// The lengths that the printer and its appearance objects hold in the printer's measure; h and v
+/// mark the axis each one is converted on.
+struct TLengths {
+  int FrameWidth;     // v, of ApptAttr
+  int BarWidth;       // h, of ApptBar
+  int ApptBuffer;     // h
+  int ColHdrHeight;   // v
+  int GroupHdrHeight; // v
+  int MinColWidth;    // h
+  int MinRowHeight;   // v
+  int RowHdrWidth;    // h
+  int RowHeight;      // v
+  int DetailHeight;   // v, of Thresholds
+  int DetailWidth;    // h, of Thresholds
+};
+
+/// Compares all of them; when names the situation in the message of a failure.
+void ExpectLengths(const TKORVADaysPrinter& p, const TLengths& expected, const char* when) {
+  EXPECT_EQ(p.ApptAttr()->FrameWidth(), expected.FrameWidth) << when;
+  EXPECT_EQ(p.ApptBar()->Width(), expected.BarWidth) << when;
+  EXPECT_EQ(p.ApptBuffer(), expected.ApptBuffer) << when;
+  EXPECT_EQ(p.ColHdrHeight(), expected.ColHdrHeight) << when;
+  EXPECT_EQ(p.GroupHdrHeight(), expected.GroupHdrHeight) << when;
+  EXPECT_EQ(p.MinColWidth(), expected.MinColWidth) << when;
+  EXPECT_EQ(p.MinRowHeight(), expected.MinRowHeight) << when;
+  EXPECT_EQ(p.RowHdrWidth(), expected.RowHdrWidth) << when;
+  EXPECT_EQ(p.RowHeight(), expected.RowHeight) << when;
+  EXPECT_EQ(p.Thresholds()->DetailHeight(), expected.DetailHeight) << when;
+  EXPECT_EQ(p.Thresholds()->DetailWidth(), expected.DetailWidth) << when;
+}
 
 /// 600 dpi across, 300 down, so that horizontal and vertical conversions differ.
 host::TPageSetup Letter600x300() {
@@ -39,10 +70,19 @@
   EXPECT_EQ(P->Cols()->GetOwner(), P);
   EXPECT_NE(dynamic_cast<TKORVADaysPrinterPageLayout*>(P->PageLayout()), nullptr);
   EXPECT_EQ(P->VerStr(), "1.0.0");
+  // The other lengths of the printer start at 0. For MinColWidth and MinRowHeight that is a value
+  // their setters never store, so it means that they were not given yet.
+  EXPECT_EQ(P->ApptBuffer(), 0);
+  EXPECT_EQ(P->ColHdrHeight(), 0);
+  EXPECT_EQ(P->MinColWidth(), 0);
+  EXPECT_EQ(P->MinRowHeight(), 0);
+  EXPECT_EQ(P->RowHdrWidth(), 0);
+  EXPECT_EQ(P->RowHeight(), 0);
 }
 
 // An out-of-range length is not refused with an error: the setter stores the nearest permitted
-// value. The floor is 0 for most of these lengths, 1 for MinRowHeight and 5 for MinColWidth, which
+// value. The floor is 0 for most of these lengths, 1 for MinRowHeight and for the DetailHeight and
+// DetailWidth of Thresholds, and 5 for MinColWidth, which
 // is tried on both sides (4 becomes 5, 6 stays 6). RowHeight keeps 40000 because Granularity is
 // still unset here, so there is no row count to limit it by.
 TEST_F(Settings, LengthsAreLimited) {
@@ -66,6 +106,13 @@
       {"RowHdrWidth", [&](int v) { p.SetRowHdrWidth(v); }, [&] { return p.RowHdrWidth(); }, -2, 0},
       {"RowHeight", [&](int v) { p.SetRowHeight(v); }, [&] { return p.RowHeight(); }, -2, 0},
       {"RowHeight", [&](int v) { p.SetRowHeight(v); }, [&] { return p.RowHeight(); }, 40000, 40000},
+      // These lengths are limited by the appearance objects that hold them.
+      {"ApptBar.Width", [&](int v) { p.ApptBar()->SetWidth(v); },
+       [&] { return p.ApptBar()->Width(); }, -1, 0},
+      {"Thresholds.DetailHeight", [&](int v) { p.Thresholds()->SetDetailHeight(v); },
+       [&] { return p.Thresholds()->DetailHeight(); }, 0, 1},
+      {"Thresholds.DetailWidth", [&](int v) { p.Thresholds()->SetDetailWidth(v); },
+       [&] { return p.Thresholds()->DetailWidth(); }, -5, 1},
   };
   for (const TCase& c : cases) {
     c.Set(c.Given);
@@ -166,6 +213,9 @@
   // the document exists.
   P->SetMeasure(pmMM);
   EXPECT_EQ(P->Measure(), pmMM);
+  // The stored lengths follow the measure here too: the initial 25 hundredths of an inch are 63.5
+  // tenths of a millimetre, and halves go to even.
+  EXPECT_EQ(P->GroupHdrHeight(), 64);
 }
 
 // Changing the measure rewrites the stored numbers so that the physical lengths stay the same.
@@ -191,24 +241,25 @@
   P->Thresholds()->SetDetailWidth(66);  // h
   P->PageLayout()->SetHeaderHeight(150);
   P->SetMeasure(pmInches);
-  EXPECT_EQ(P->ApptAttr()->FrameWidth(), 10);
-  EXPECT_EQ(P->ApptBar()->Width(), 10);
-  EXPECT_EQ(P->ApptBuffer(), 20);
-  EXPECT_EQ(P->ColHdrHeight(), 30);
-  EXPECT_EQ(P->GroupHdrHeight(), 50);
+  ExpectLengths(*P,
+                {.FrameWidth = 10, .BarWidth = 10, .ApptBuffer = 20, .ColHdrHeight = 30,
+                 .GroupHdrHeight = 50, .MinColWidth = 50, .MinRowHeight = 15, .RowHdrWidth = 150,
+                 .RowHeight = 25, .DetailHeight = 11, .DetailWidth = 11},
+                "pixels to hundredths of an inch");
   EXPECT_EQ(P->Cols()->Items(0)->Width(), 100);
-  EXPECT_EQ(P->MinColWidth(), 50);
-  EXPECT_EQ(P->MinRowHeight(), 15);
-  EXPECT_EQ(P->RowHdrWidth(), 150);
-  EXPECT_EQ(P->RowHeight(), 25);
-  EXPECT_EQ(P->Thresholds()->DetailHeight(), 11);
-  EXPECT_EQ(P->Thresholds()->DetailWidth(), 11);
   EXPECT_EQ(P->PageLayout()->HeaderHeight(), 50);
   // This second conversion starts from the hundredths of an inch and ends in tenths of a
-  // millimetre: 150 is 1.5 inches, or 381, and 25 is 6.35 mm, or 63.5.
+  // millimetre: 150 is 1.5 inches, or 381, and 25 is 6.35 mm, or 63.5, where halves go to even.
+  // The 50.8 of ApptBuffer and the 27.94 of the detail sizes show that fractions are rounded and
+  // not cut off.
   P->SetMeasure(pmMM);
-  EXPECT_EQ(P->RowHdrWidth(), 381);
-  EXPECT_EQ(P->RowHeight(), 64); // 63.5, halves to even
+  ExpectLengths(*P,
+                {.FrameWidth = 25, .BarWidth = 25, .ApptBuffer = 51, .ColHdrHeight = 76,
+                 .GroupHdrHeight = 127, .MinColWidth = 127, .MinRowHeight = 38, .RowHdrWidth = 381,
+                 .RowHeight = 64, .DetailHeight = 28, .DetailWidth = 28},
+                "hundredths of an inch to tenths of a millimetre");
+  EXPECT_EQ(P->Cols()->Items(0)->Width(), 254);
+  EXPECT_EQ(P->PageLayout()->HeaderHeight(), 127);
 }
 
 TEST_F(Settings, TakesTheGridsSettingsCarriedFromScreenPixels) {
@@ -239,25 +290,21 @@
   P->SetProperties(Grid);
 
   // Screen pixels (96 dpi) to printer pixels, truncated: 6.25 across, 3.125 down.
-  struct TLength {
-    const char* Name;
-    int Printer, Expected;
-  };
   // Truncation matters where the fraction is large: 30 * 3.125 = 93.75 gives 93 and 75 * 6.25 =
   // 468.75 gives 468, while rounding would give 94 and 469.
-  const TLength lengths[] = {
-      {"ApptAttr.FrameWidth 1 v", P->ApptAttr()->FrameWidth(), 3},
-      {"ApptBar.Width 5 h", P->ApptBar()->Width(), 31},
-      {"ApptBuffer 5 h", P->ApptBuffer(), 31},
-      {"ColHdrHeight 30 v", P->ColHdrHeight(), 93},
-      {"GroupHdrHeight 25 v", P->GroupHdrHeight(), 78},
-      {"MinColWidth 5 h", P->MinColWidth(), 31},
-      {"RowHdrWidth 75 h", P->RowHdrWidth(), 468},
-      {"RowHeight 25 v", P->RowHeight(), 78},
-      {"Thresholds.DetailHeight 10 v", P->Thresholds()->DetailHeight(), 31},
-      {"Thresholds.DetailWidth 10 h", P->Thresholds()->DetailWidth(), 62},
-  };
-  for (const TLength& l : lengths) EXPECT_EQ(l.Printer, l.Expected) << l.Name;
+  ExpectLengths(*P,
+                {.FrameWidth = 3,      // from 1
+                 .BarWidth = 31,       // from 5
+                 .ApptBuffer = 31,     // from 5
+                 .ColHdrHeight = 93,   // from 30
+                 .GroupHdrHeight = 78, // from 25
+                 .MinColWidth = 31,    // from 5
+                 .MinRowHeight = 7,    // the printer's own
+                 .RowHdrWidth = 468,   // from 75
+                 .RowHeight = 78,      // from 25
+                 .DetailHeight = 31,   // from 10
+                 .DetailWidth = 62},   // from 10
+                "screen pixels to printer pixels");
   EXPECT_EQ(P->Granularity(), 15);
   EXPECT_EQ(P->Grouping(), grDate);
   EXPECT_EQ(P->ColTitleStyle(), ctsMultiClip);
@@ -286,6 +333,26 @@
   EXPECT_EQ(Grid->Thresholds()->DetailWidth(), 10);
 }
 
+// The grid's lengths end in the measure the printer has, here hundredths of an inch: 75 screen
+// pixels are 78.125 and 30 are 31.25. The fractions are all below a half, also when the lengths
+// pass through whole device pixels first, so the values do not depend on the way taken.
+TEST_F(Settings, TakesTheGridsLengthsIntoInches) {
+  UsePrinter(Letter600x300());
+  P->SetMeasure(pmInches);
+  Grid->SetGranularity(15);
+  P->SetMinRowHeight(7);
+  const TLengths inches = {.FrameWidth = 1, .BarWidth = 5, .ApptBuffer = 5, .ColHdrHeight = 31,
+                           .GroupHdrHeight = 26, .MinColWidth = 5, .MinRowHeight = 7,
+                           .RowHdrWidth = 78, .RowHeight = 26, .DetailHeight = 10,
+                           .DetailWidth = 10};
+  P->SetProperties(Grid);
+  ExpectLengths(*P, inches, "taken once");
+  EXPECT_EQ(P->Measure(), pmInches);
+  // A second call starts from the grid's numbers again and must not scale the scaled ones.
+  P->SetProperties(Grid);
+  ExpectLengths(*P, inches, "taken twice");
+}
+
 TEST_F(Settings, TheDaysLayoutCopiesItsOwnValuesToo) {
   auto* other = host::New<TKORVADaysPrinter>(nullptr);
   host::TScopeExit free([&] { host::Free(other); });
